The test that every enabled mouse handler on an object gets its events, and that faults stay contained, would still pass if a disabled handler or one on a child object received OnMouseOver. It also stops at the press. It should catch such stray calls and confirm that the release still arrives after the fault.

The test puts a Thrower, a second recorder tagged "#2", a disabled recorder tagged "#off" and a recorder on a child object next to the box's own recorder, presses once and compares the journal. The comment says the child's handler gets nothing, but the journal cannot prove that. MouseRecorder writes a line for every mouse event except OnMouseOver, which only increments its overs member. The test drops the pointers to the three extra recorders, so it has no way to read those counts.

Suppose the dispatcher skipped the enabled check for OnMouseOver only. After the press frame the "#off" recorder would have overs at 1, yet the journal would still hold the same four lines and the test would pass. If I keep the pointers and expect 0 for both the disabled recorder and the child, that fault fails the test. I prefer this to logging OnMouseOver in the recorder, because it comes every frame and would add lines to the journals of other tests.

The second gap is that the fault is followed for the press frame only. The documented rules say that an exception is logged and the other handlers still get their call, and that the pressed object later gets OnMouseUp and then OnMouseUpAsButton if the pointer is still on it. A dispatcher that lost the pressed object after "jammed" would go unnoticed today. Releasing at (960, 540), the point of the press, should journal Box.MouseUp, Box#2.MouseUp, Box.MouseUpAsButton and Box#2.MouseUpAsButton. Each event reaches both recorders before the next event starts, just as MouseEnter and MouseDown do in the press frame.

I read the counts after the release, so one set of checks covers both frames. The pointer is on the box in the press frame and in the release frame, and OnMouseOver is the last step of every frame, so the two enabled recorders should each count 2. That also shows that the exception does not cost them the OnMouseOver of the press frame. The journal has to be cleared before the release so that the second list holds only the release events. The existing checks on the press and on the log stay as they are.

@@ -70,16 +70,29 @@
     std::string TypeName() const override { return "Thrower"; }
   };
   box->AddComponent<Thrower>();
-  box->AddComponent<MouseRecorder>("#2");
-  box->AddComponent<MouseRecorder>("#off")->setEnabled(false);
+  auto* second = box->AddComponent<MouseRecorder>("#2");
+  auto* off = box->AddComponent<MouseRecorder>("#off");
+  off->setEnabled(false);
   // A handler on a child object is not the collider's object: it gets nothing.
-  GameObject::Create("Child", box->transform())->AddComponent<MouseRecorder>();
+  auto* child = GameObject::Create("Child", box->transform())->AddComponent<MouseRecorder>();
 
   InputInjector::PointerDown(960, 540);
   Frame();
   EXPECT_EQ(Journal(), (Lines{"Box.MouseEnter", "Box#2.MouseEnter", "Box.MouseDown", "Box#2.MouseDown"}));
   EXPECT_TRUE(Debug::Contains("OnMouseDown of Thrower on 'Box'"));
   EXPECT_TRUE(Debug::Contains("jammed"));
+
+  // The fault does not lose the press: the release still goes to both recorders.
+  Journal().clear();
+  InputInjector::PointerUp(960, 540);
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"Box.MouseUp", "Box#2.MouseUp", "Box.MouseUpAsButton", "Box#2.MouseUpAsButton"}));
+
+  // OnMouseOver is not in the journal, so only the counts show who got it: the press and the release frame.
+  EXPECT_EQ(recorder->overs, 2);
+  EXPECT_EQ(second->overs, 2);
+  EXPECT_EQ(off->overs, 0);
+  EXPECT_EQ(child->overs, 0);
 }
 
 TEST_F(IntegrationMouseTest, AnObjectDestroyedWhilePressedGetsNothingMore) {
